The output checks only ever judge a shortfall at 25 frames a second, although the allowance is the larger of two frames and 1 % and so depends on the file's own frame rate. A mistake in how the frame length is read or applied would go unnoticed, and whole slow-rate outputs could be refused or short high-rate ones accepted. Please cover slower and faster rates, both with real MP4 and MKV clips and in the plain arithmetic cases, and cover an MP4 that holds only sound.

The arithmetic test passes one constant, `kFrame = 40000`, to both `ShortOfSource` and `ReachesWritten` for every row of its table. Two frames are therefore always 80000 microseconds, and only the stated duration changes which side of the "larger of two frames and 1 %" rule wins. An implementation that ignored its `frameMicroseconds` argument and assumed 25 frames a second would pass all of these rows. The read-back of the missing file also leaves out the optional second argument of `ReadBackDuration`, which is where the frame length comes out.

That length matters because it sets how much a finished output may lack. At 10 frames a second two frames are 200000 microseconds, and at 50 they are 40000. A wrong frame length shifts the limit in either direction, so I want one rate on each side of 25. A single slow rate would catch an allowance that is too tight but not one that is too loose.

For the table I move the frame length into the row, as a member that defaults to 40000. The existing rows then keep their meaning and their text, and a new row names a frame length only where it differs. A second table for other rates would repeat both expectations for no gain. The new rows come mostly in pairs with the same lengths. For 9850000 of 10000000 the shortfall is 150000. At 25 frames a second the allowance is the 1 % of 100000, so 150000 is reported, while a frame of 100000 allows 200000 and the result is 0. For 1940000 of 2000000 the shortfall is 60000, which passes under 80000 but is reported in full when the frame is 20000. A row at exactly two short frames, 1960000 of 2000000, pins that the limit itself still passes. The failure message also has to name the frame length, since two rows can now share their other inputs.

The table cannot show that a real file's rate reaches the judgement, so a new test makes clips at 10 and 50 frames a second. It compares the frame length that `ReadBackDuration` hands back with one second divided by the rate, then asks `OutputLooksComplete` about a written length slightly beyond what was read. Measuring from the read-back length rather than from a nominal 3 s keeps container rounding out of the comparison. One and a half frames beyond it must pass and three frames must not.

Those two distances separate the file's own rate from a fixed 25. At 10 frames a second, one and a half frames are 150000 microseconds, which an allowance of 80000 would refuse. At 50, three frames are 60000, which 80000 would accept. The 1 % share of a clip of about 3 s is roughly 30000, so it does not decide either of these cases. I keep to MP4 and MKV because they should state a constant rate plainly; other containers may report it less directly, and that would still have to be checked. The comparison of the frame length allows 100 microseconds for rounding.

A file with sound alone has no frame to measure, and the documented behaviour of `ReadBackDuration` is to count it as 25 frames a second. The test pins that as exactly 40000, starting from 0 so that a value that was never written is caught. The opening comment describes the clips as whole and cut short, so it needs to mention the other frame rates too.

@@ -1,5 +1,6 @@
 // The read-back that decides whether a finished conversion is whole: real
-// files in every output container, whole and cut short.
+// files in every output container, whole and cut short, and clips at frame
+// rates other than 25.
 
 #include "convert/output_check.h"
 
@@ -36,22 +37,51 @@
     EXPECT_FALSE(kiv::OutputLooksComplete(tmp.filePath("missing.mp4"), kSource));
 }
 
+// Two frames are longer at a low rate and shorter at a high one, so the
+// allowance has to come from the file itself.
+TEST(OutputCheck, AllowanceFollowsTheFrameRateOfTheFile) {
+    const QTemporaryDir tmp;
+    for (const char* ext : {"mp4", "mkv"}) {
+        for (const int rate : {10, 50}) {
+            SCOPED_TRACE(::testing::Message() << ext << " at " << rate);
+            const QString clip = tmp.filePath(QString("rate%1.").arg(rate) + ext);
+            ASSERT_TRUE(kivtest::MakeClip(
+                clip, kivtest::ClipSpec{3.0, 160, 120, rate, false, true, {}}));
+            std::int64_t frame = 0;
+            const std::int64_t got = kiv::ReadBackDuration(clip, &frame);
+            EXPECT_NEAR(static_cast<double>(frame), 1e6 / rate, 100.0);
+            EXPECT_TRUE(kiv::OutputLooksComplete(clip, got + frame * 3 / 2));
+            EXPECT_FALSE(kiv::OutputLooksComplete(clip, got + frame * 3));
+        }
+    }
+    // Sound alone has no frames and counts as 25 a second.
+    const QString sound = tmp.filePath("sound.mp4");
+    ASSERT_TRUE(kivtest::MakeClip(sound, kivtest::ClipSpec{3.0, 160, 120, 25, true, false, {}}));
+    std::int64_t frame = 0;
+    EXPECT_GT(kiv::ReadBackDuration(sound, &frame), 0);
+    EXPECT_EQ(frame, 40000);
+}
+
 // An output counts as short of its source only beyond the larger of two
 // frames and 1 % of the stated duration.
 TEST(OutputCheck, ShortOfSourceBeyondTwoFramesOrOnePercent) {
-    constexpr std::int64_t kFrame = 40000;  // 25 frames a second
     const struct {
         std::int64_t got, source, shortBy;
+        std::int64_t frame = 40000;  // 25 frames a second
     } cases[] = {
         {20000000, 20000000, 0},       {19800000, 20000000, 0}, {19799000, 20000000, 201000},
         {9960000, 20000000, 10040000}, {1920000, 2000000, 0},   {1919000, 2000000, 81000},
         {21000000, 20000000, 0},       {-1, 20000000, 0},       {1000000, 0, 0},
+        // The same lengths judged with longer and with shorter frames.
+        {9850000, 10000000, 150000},   {9850000, 10000000, 0, 100000},
+        {1940000, 2000000, 0},         {1940000, 2000000, 60000, 20000},
+        {1960000, 2000000, 0, 20000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kiv::ShortOfSource(c.got, kFrame, c.source), c.shortBy)
-            << c.got << " of " << c.source;
-        EXPECT_EQ(kiv::ReachesWritten(c.got, kFrame, c.source), c.got >= 0 && c.shortBy == 0)
-            << c.got << " of " << c.source;
+        EXPECT_EQ(kiv::ShortOfSource(c.got, c.frame, c.source), c.shortBy)
+            << c.got << " of " << c.source << " with frames of " << c.frame;
+        EXPECT_EQ(kiv::ReachesWritten(c.got, c.frame, c.source), c.got >= 0 && c.shortBy == 0)
+            << c.got << " of " << c.source << " with frames of " << c.frame;
     }
 }
 
